Mul picks between several methods by size, but the method table here names entry points only, so Karatsuba's method, which has none, is covered just where an ordinary product happens to reach it. The worst-case operands go to the transform alone.

Give Karatsuba-sized products the same scrutiny: the heaviest operands checked against GMP, a destination that is too short, a refused allocation, a key press, and an operator abort at the first, middle and last check. The chosen sizes must be shown to select Karatsuba, so that a moved crossover cannot quietly empty these tests. Library behaviour stays as it is.

The table kMethods holds four member functions: Mul, MulSlow, MulCon and MulTran. Three of them are methods, and Mul is the dispatcher that chooses by size. Karatsuba's method is a fourth method, yet it has no member function in MultiSI, so a table of member pointers cannot name it. The opening comment shows the same blind spot, because it speaks of "the three methods" and mentions worst cases for the transform only.

The ordinary exact tests that run over kMethods probably do reach Karatsuba's method through Mul at their middle sizes, so its plain arithmetic is not untested. What I miss is the rest of the contract. The library states that a product too long for its destination keeps its low digits and reports the overflow, and that an abort or a failed allocation leaves zero. As far as I can tell, no test holds Karatsuba's method to those promises at a size known to select it.

The clearest evidence in the code is ExpectWorstCases. It asserts the element size that PlanTran picks, and then its lambda calls P.MulTran directly. If I called it with 1045 by 1045 digits, it would build the right operands, all nines and high random digits, and still send every product to the transform, although Mul takes Karatsuba's method at that size.

There is a direct route, since the internal header declares MulKaraInto on digit spans. I prefer to go through Mul. MulKaraInto probably expects the shapes that the dispatcher gives it, and I would have to check its preconditions before calling it with sizes of my own. Going through Mul also exercises the path that programs really use, including the settling of the sign and of the destination.

The price of that choice is that the tests depend on the size rule. If someone moves a crossover, a test meant for Karatsuba's method could silently start testing the convolution or the transform. So the sizes live in one list, kKaraSizes, and SizeRuleChoosesTheMethod asks ChosenMethod about each pair and expects "Kara". A moved crossover then fails there, with the pair in the message, and tells the maintainer to choose new sizes.

The list holds 10 x 10, 3 x 100, 60 x 60, 12 x 5000, 800 x 1100 and 1045 x 1045. According to the crossover constants, a shorter operand of 10 digits is enough for Karatsuba's method, and one of 3 digits is enough once the product has at least 200 digit pairs, so 3 x 100 with 300 pairs qualifies. The pair 12 x 5000 is long and thin, which makes the method cut the longer operand into pieces. The two largest pairs lie close below the transform; equal lengths cross over near 1080 digits and squares near 1050, so 1045 serves for both.

For the worst cases I split the existing helper instead of copying it. ExpectWorstCasesBy takes a Method and runs the same operand set through it, while ExpectWorstCases keeps its assertion on PlanTran and passes &MultiSI::MulTran. The transform's checks therefore stay exactly as strong as they are, and the new test passes &MultiSI::Mul for each pair of the list.

A concrete input shows what this pins down. For 10 x 10 all nines the product is 10^140 - 2 * 10^70 + 1. Its digits are 1, then nine zeros, then 9999998, then nine digits of 9999999. A sum or a carry lost where the halves of a split operand are joined would show up in that pattern, and ExpectProduct compares the whole value with GMP. Some companion operands of the set, such as the square of 3 digits for the 3 x 100 pair, fall to another method of Mul. They are harmless extra checks, and the pair itself is what the list guarantees.

The overflow test uses two capacities for each pair: one digit fewer than the full product, and half of its digits. For 3 x 100 the product has 103 digits, so the destinations hold 102 and 51 digits, and the expected values are the product reduced modulo 10^714 and 10^357. The operands are drawn with high digits so that the top digit of the product is not zero and the overflow really happens. The comparison uses mpz_tdiv_r, which keeps the sign of the full product, as the destination does.

I do not pin the wording of Karatsuba's overflow report. What the contract gives me is that MuErr is set and that the message is printed only when MuErrRep is on, so the test expects MuErr to be 1 both ways and the console to be empty exactly when rep is 0. The precise text still has to be checked against the kernel before anyone writes it into a test. The same reasoning applies to the memory report, where I only require that something is printed.

For the refused allocation I use 800 x 1100, which is large enough that the scratch probably cannot sit in a small local buffer. With FailAllocationsAfter(0) the product must come back as zero with S = 0, MuErr must be 1, and LiveBytes must equal its value before the call. Then the seam is reset and the same product runs again into the same destination and is compared with GMP. That second step shows that the failure leaves no state behind that spoils the next call.

The key press is queued at poll 0, because ChosenMethod already relies on the first check of Karatsuba's method writing a line that starts with "Integer Multiply (Kara.): ". The test requires that prefix, exactly one newline in the output, KeyHit back at 0 and an exact product afterwards. I leave the progress figure itself open, because it depends on how the kernel counts its work.

For the abort I first run the product once with no key queued and read the number of polls from the console. With the same operands the number of checks should be the same on the next run, which is the property that StoringStepHasItsOwnProgressLine already depends on. The test then queues Escape at poll 0, at polls / 2 and at polls - 1, with a second Escape for the menu to take. The last position is the interesting one, because the product is nearly complete there and a kernel that ignored its final check would leave digits instead of zero. If there were only one poll, the three positions would coincide and the test would still be valid.

After each abort the destination must be zero with S = 0, MuAbort must be 1, and the live bytes must be unchanged. MuAbort is cleared at the start of each round, so an earlier stop cannot pass for a new one. Nothing in the library changes, and the opening comment is reworded so that it no longer counts three methods or limits the worst cases to the transform.

@@ -1,7 +1,7 @@
-// Multiplication: the size rule, the three methods against GMP (signs,
-// zero, every aliasing form), overflow into a short destination, the
-// transform's worst cases at the top of each element size, progress lines
-// and the abort path.
+// Multiplication: the size rule, the methods against GMP (signs, zero,
+// every aliasing form), overflow into a short destination, the worst cases
+// of the transform at the top of each element size and of Karatsuba's
+// method, failed allocations, progress lines and the abort path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,12 @@
     {"MulCon", &MultiSI::MulCon},
     {"MulTran", &MultiSI::MulTran},
 };
+
+// Karatsuba's method has no entry of its own in MultiSI: it is reached
+// through Mul, at sizes like these (SizeRuleChoosesTheMethod holds them to
+// it): short, thin and long shapes, up to just below the transform.
+const std::pair<Long, Long> kKaraSizes[] = {{10, 10},   {3, 100},    {60, 60},
+                                            {12, 5000}, {800, 1100}, {1045, 1045}};
 
 class MulTest : public ::testing::Test {
 protected:
@@ -108,6 +114,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChosenMethod(c.xn, c.yn), c.want) << c.xn << " x " << c.yn;
+    // The Karatsuba tests below rest on these sizes.
+    for (auto [xn, yn] : kKaraSizes)
+        EXPECT_EQ(ChosenMethod(xn, yn), "Kara") << xn << " x " << yn;
 }
 
 // The dispatcher's entry on digit spans: spans in the middle of a longer
@@ -359,19 +368,24 @@
 
 // ------------------------------------------- transform worst cases by size
 
-// All-nines operands, unequal all-nines, squares and high random digits at
-// the top of an element size, through MulTran directly.
-void ExpectWorstCases(std::mt19937_64& rng, Long xn, Long yn, Int16 wantDDSD) {
-    ASSERT_EQ(PlanTran(xn, yn, 7).DDSD, wantDDSD) << xn << " x " << yn;
-    auto check = [](MultiSI& X, MultiSI& Y, const std::string& what) {
+// All-nines operands, unequal all-nines, squares and high random digits of
+// the given lengths, through `method`.
+void ExpectWorstCasesBy(Method method, std::mt19937_64& rng, Long xn, Long yn) {
+    auto check = [method](MultiSI& X, MultiSI& Y, const std::string& what) {
         Mpz x, y;
         ToMpz(X, x);
         ToMpz(Y, y);
         MultiSI P(X.N + Y.N);
-        P.MulTran(X, Y);
+        (P.*method)(X, Y);
         ExpectProduct(P, x, y, what);
     };
     ForEachWorstCase(rng, xn, yn, yn > 1 ? yn - 1 : 1, 3, check);
+}
+
+// The same at the top of an element size, through MulTran directly.
+void ExpectWorstCases(std::mt19937_64& rng, Long xn, Long yn, Int16 wantDDSD) {
+    ASSERT_EQ(PlanTran(xn, yn, 7).DDSD, wantDDSD) << xn << " x " << yn;
+    ExpectWorstCasesBy(&MultiSI::MulTran, rng, xn, yn);
 }
 
 TEST_F(MulTest, TransformIsExactAtTheTopOfEachElementSize) {
@@ -380,6 +394,11 @@
     ExpectWorstCases(rng, 219, 219, 6);
     ExpectWorstCases(rng, 11702, 11702, 5);
     ExpectWorstCases(rng, 3000, 20404, 5);
+}
+
+TEST_F(MulTest, KaratsubaIsExactOnTheWorstCases) {
+    for (auto [xn, yn] : kKaraSizes) ExpectWorstCasesBy(&MultiSI::Mul, rng, xn, yn);
+    EXPECT_EQ(MuErr, 0);
 }
 
 // ------------------------------------------------ long products in pieces
@@ -700,6 +719,65 @@
     EXPECT_EQ(P.V[0], 0);
 }
 
+// Karatsuba's method into a destination one digit short and into one of
+// half the product's digits: the low digits stay, the error is set, and it
+// is printed when reports are on.
+TEST_F(MulTest, KaratsubaOverflowKeepsLowDigits) {
+    for (auto [xn, yn] : kKaraSizes) {
+        MultiSI X, Y;
+        Random(xn, X, true);
+        Random(yn, Y, true);
+        Mpz x, y, full;
+        ToMpz(X, x);
+        ToMpz(Y, y);
+        mpz_mul(full, x, y);
+        for (Long cap : {xn + yn - 1, (xn + yn) / 2}) {
+            const std::string what = std::to_string(xn) + " x " + std::to_string(yn) +
+                                     " into " + std::to_string(cap);
+            Mpz mod, low, got;
+            mpz_ui_pow_ui(mod, 10, 7 * static_cast<unsigned long>(cap));
+            mpz_tdiv_r(low, full, mod);
+            for (Int16 rep : {1, 0}) {
+                MuErr = 0;
+                MuErrRep = rep;
+                MultiSI P(cap);
+                platform::testing::ScriptedConsole con;
+                P.Mul(X, Y);
+                EXPECT_EQ(MuErr, 1) << what;
+                EXPECT_EQ(con.Output().empty(), rep == 0) << what;
+                ToMpz(P, got);
+                EXPECT_EQ(mpz_cmp(got, low), 0) << what;
+                EXPECT_TRUE(IsNormalised(P)) << what;
+            }
+        }
+    }
+}
+
+TEST_F(MulTest, KaratsubaReportsMemoryAndRecovers) {
+    MultiSI X, Y, P(1900);
+    Random(800, X);
+    Random(1100, Y);
+    Mpz x, y;
+    ToMpz(X, x);
+    ToMpz(Y, y);
+    platform::testing::ScriptedConsole con;
+    const std::size_t live = platform::LiveBytes();
+    platform::testing::FailAllocationsAfter(0);
+    P.Mul(X, Y);
+    platform::testing::FailAllocationsAfter(-1);
+    EXPECT_NE(con.Output(), "");
+    EXPECT_EQ(MuErr, 1);
+    EXPECT_EQ(P.N, 1);
+    EXPECT_EQ(P.V[0], 0);
+    EXPECT_EQ(P.S, 0);
+    EXPECT_EQ(platform::LiveBytes(), live);
+    // With memory to be had again the same call succeeds.
+    MuErr = 0;
+    P.Mul(X, Y);
+    EXPECT_EQ(MuErr, 0);
+    ExpectProduct(P, x, y, "after a refused allocation");
+}
+
 TEST_F(MulTest, TransformReportsMemoryAndRespectsAnEarlierError) {
     MultiSI X, Y, P(1400);
     Random(700, X);
@@ -811,6 +889,52 @@
     EXPECT_EQ(con.Output(), "FftStoDat: Storing result, i = 5000 of 16384\n");
 }
 
+TEST_F(MulTest, KaratsubaKeyPressGivesOneProgressLine) {
+    for (auto [xn, yn] : kKaraSizes) {
+        MultiSI X, Y, P(xn + yn);
+        Random(xn, X);
+        Random(yn, Y);
+        Mpz x, y;
+        ToMpz(X, x);
+        ToMpz(Y, y);
+        platform::testing::ScriptedConsole con;
+        con.QueueKey('p', 0);
+        P.Mul(X, Y);
+        const std::string out = con.Output();
+        EXPECT_EQ(out.rfind("Integer Multiply (Kara.): ", 0), 0u) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(KeyHit, 0);
+        ExpectProduct(P, x, y, std::to_string(xn) + " x " + std::to_string(yn));
+    }
+}
+
+// An abort at the first, the middle and the last check of one product.
+TEST_F(MulTest, KaratsubaAbortLeavesZeroAtEarlyAndLateChecks) {
+    MultiSI X, Y, P(1900);
+    Random(800, X);
+    Random(1100, Y);
+    long polls = 0;
+    {
+        platform::testing::ScriptedConsole con;
+        P.Mul(X, Y);
+        polls = con.Polls();
+    }
+    ASSERT_GT(polls, 0);
+    for (long at : {0L, polls / 2, polls - 1}) {
+        MuAbort = 0;
+        const std::size_t live = platform::LiveBytes();
+        platform::testing::ScriptedConsole con;
+        con.QueueKey(27, at);
+        con.QueueKey(27, 100000000);  // taken by the menu
+        P.Mul(X, Y);
+        EXPECT_EQ(MuAbort, 1) << at;
+        EXPECT_EQ(P.N, 1) << at;
+        EXPECT_EQ(P.V[0], 0) << at;
+        EXPECT_EQ(P.S, 0) << at;
+        EXPECT_EQ(platform::LiveBytes(), live) << at;
+    }
+}
+
 TEST_F(MulTest, AbortLeavesZeroAndFreesEverything) {
     struct Case {
         Method method;
